Translating a getaddrinfo or getnameinfo result is unreliable at two points. A success comes back as 11003, while EAI_SYSTEM with errno at 0 comes back as 0. Success should translate to 0, and a failure never should. A getnameinfo buffer that is too small should also be distinguishable: report it as Windows error 122, with the resolver's own message, instead of as a non-recoverable lookup failure.

FromResolverError handles EAI_SYSTEM through LastError, looks up other values in kResolverTable, and returns kWsaNoRecovery for whatever it does not find. Two different outcomes fall into that last return. A result of 0 is a success, yet it becomes 11003, and the present comment warns callers about exactly that. EAI_OVERFLOW, which getnameinfo returns when the host or service buffer is too small, has no entry and also becomes 11003. The log then suggests a name server problem when the caller only needs a larger buffer.

I want 0 to mean success here, as it already does for FromErrno. That makes the EAI_SYSTEM branch matter too, because it returns LastError() as it is. If errno is 0 at that moment, a failed lookup yields 0. So the success check comes first, and the EAI_SYSTEM branch falls back to kWsaNoRecovery when the translated errno is 0. With EAI_SYSTEM and errno at ECONNRESET, the result is still kWsaEconnreset. Putting {0, 0} in kResolverTable would also handle success, but that table describes failures, and the entry would not help the EAI_SYSTEM branch.

For EAI_OVERFLOW I considered kWsaEfault, which needs no new constant. However, that code belongs to EFAULT, so its text would probably be the one for a bad address, which hides the cause again. Windows has a general error for an insufficient buffer, 122, and the table already uses a general Windows error for EAI_MEMORY, namely kWsaNotEnoughMemory. I therefore add a file-local constant for 122 and list it in ResolverOnly, so that its text comes from gai_strerror. On Linux, 122 is also the number of EDQUOT, so ErrorText(122) changes from the quota message to the resolver's. That should be safe, because FromErrno gives EDQUOT the code 10069 and does not hand out 122 for it. I record this next to the constant, since the collision is easy to miss.

Under the present lines, FromResolverError(0) gives 11003 and FromResolverError(EAI_OVERFLOW) gives 11003 as well. Under the new lines they give 0 and 122. FromResolverError(EAI_SYSTEM) with errno set to 0 gives 0 today and 11003 afterwards. A value that is in neither the table nor the two special cases still ends at kWsaNoRecovery, so the closing comment has to drop its remark about 0 but keeps its main point.

Callers such as TcpConnection translate a failed result and build an error message from it, and they need no change. A test should pin down the three inputs above, setting errno explicitly before each EAI_SYSTEM case. It should also check that ErrorText(122) equals gai_strerror(EAI_OVERFLOW), and that the code for EDQUOT still shows the strerror text of EDQUOT, because those two share a number on Linux.

@@ -71,6 +71,11 @@
     {EREMOTE, 10071},
 };
 
+// ERROR_INSUFFICIENT_BUFFER, the Windows code for a result that does not fit the caller's buffer.
+// On Linux EDQUOT has the same number, but FromErrno turns that one into 10069, so here 122 always
+// stands for the resolver's failure.
+constexpr int kErrorInsufficientBuffer = 122;
+
 struct ResolverEntry {
     int eaiValue;
     int code;
@@ -89,6 +94,8 @@
     {EAI_FAMILY, kWsaEafnosupport},
     {EAI_SOCKTYPE, kWsaEsocktnosupport},
     {EAI_BADFLAGS, kWsaEinval},
+    // Only getnameinfo reports this one: the host or service buffer is too small.
+    {EAI_OVERFLOW, kErrorInsufficientBuffer},
 };
 
 // Codes that only the resolver produces; their text comes from gai_strerror.
@@ -96,7 +103,8 @@
     // The table also yields kWsaEafnosupport, kWsaEsocktnosupport and kWsaEinval, but those have
     // errno entries too and get their text from there.
     return code == kWsaHostNotFound || code == kWsaTryAgain || code == kWsaNoRecovery ||
-           code == kWsaNoData || code == kWsaTypeNotFound || code == kWsaNotEnoughMemory;
+           code == kWsaNoData || code == kWsaTypeNotFound || code == kWsaNotEnoughMemory ||
+           code == kErrorInsufficientBuffer;
 }
 
 std::string StrError(int errnoValue) {
@@ -125,16 +133,21 @@
 int LastError() { return FromErrno(errno); }
 
 int FromResolverError(int eaiValue) {
+    // Success is 0 here as it is in FromErrno, so a result can be translated before it is checked.
+    if (eaiValue == 0) {
+        return 0;
+    }
     if (eaiValue == EAI_SYSTEM) {
-        return LastError();
+        // The call has failed, so an errno of 0 must not make it look like a success.
+        const int code = LastError();
+        return code != 0 ? code : kWsaNoRecovery;
     }
     for (const auto& entry : kResolverTable) {
         if (entry.eaiValue == eaiValue) {
             return entry.code;
         }
     }
-    // Anything unlisted ends here, including 0, so pass only failed results: a success would come
-    // back as 11003.
+    // Any failure that is not listed ends here.
     return kWsaNoRecovery;
 }
 
